Opening a device re-checks the board in its slot, but only Nanlyn boards have to answer with the product code recorded by the probe. For any other family, a different board on the same connection passes as long as its code is acceptable, and the program then drives it from the old board's slot record. The re-check should refuse a board whose product code differs from the recorded one, whatever its connection. A refused re-check should also leave the connection as it was found: the USB channel closed and the parallel port's extended control register back at its earlier value.

recheckDevice takes the interface, family and sub-index from d.slot, sets up the connection and asks the board to identify itself. Only the Nanlyn path compares the answer with the record, through code == d.slot.productCode. The other USB boards, the PCI cards, the parallel port boards and the ISA boards all end in a bare tryFamily call. That call fills code, but recheckDevice never looks at the value afterwards.

That matters because the slot record is older than the open. The probe fills it when the library is loaded, and a program may open the device much later. A USB board can be unplugged in between and another plugged in under the same device number, and a parallel port cable can be moved to another board. If the new board uses the same interface and answers to the same family, the re-check passes and d.slot still carries the old productCode. Capabilities such as channels and memory depth are derived from interface, family and product code, so they would probably describe a board that is no longer there.

Take a slot with interface kIfUsbPocket and product code 0x2016, and suppose the board now on that number answers 0x2116, a code I assume the interface accepts. Under the present lines family is not kFamilyNanlyn, so ok is simply the result of tryFamily, which is true, and the device opens as a 0x2016. Under the new lines the answer is compared with the record, 0x2116 differs from 0x2016, ok stays false and the slot is cleared. If the original board is still there, it answers 0x2016 and the open succeeds as before.

I put the rule in one helper, slotBoardAnswers, which picks identifyNanlyn or tryFamily by the family in the slot and then requires the recorded code. The alternative is to append the comparison to each of the three bare tryFamily assignments and to the PCI expression. That is shorter to type, but it leaves the same condition in five places, and the present gap exists precisely because one path has the check and the others do not. With the helper, each branch only sets up its connection and asks one question.

The comparison should be safe for a board that has not changed. The recorded code comes from the probe's own identification, and the re-check asks through the same tryFamily or identifyNanlyn, so both values should be reduced in the same way before they meet. For the pocket boards the slot may hold a more specific family than the one the probe used when it asked. The re-check already asks with the slot's family today, and I keep that. I expect the board to report the same code either way, but this is worth confirming with a revision B and a plus board.

I considered running pocketFamily during the re-check too, so that two pocket boards with equal codes but different revisions would be told apart. That would add a serial EEPROM read to every open of such a board, and a single failed read could then turn away a perfectly good plus board. The product code is what the record states outright and what the Nanlyn path already trusts, so I stop there.

Once the re-check refuses more often, what it leaves behind matters more. The USB branch opens d.usb and, when identification fails, goes on to clear the slot with the channel still open. The runtime returns -1 straight after a failed re-check, so the channel is probably closed when the device object is destroyed. Even so, the object holds an empty slot and an open channel until then. Closing the channel in the branch itself removes that contradiction, and closing after a failed open should be harmless, because UsbChannel simply stays closed.

The parallel port is the more serious case. probeParallel reads the extended control register at base + kEcrOffset before it tries any mode, and writes the value back when it is done. recheckDevice reads the same register into savedEcr but writes nothing back when the board does not answer. KvDevice and BoardIo declare no destructor that would do it, and the caller leaves at once. The reset inside tryFamily probably changes this register, otherwise the probe would have no reason to restore it, so a failed open can leave the port in a different mode for whatever else uses it.

For port 0 the base is 0x378 and the register sits at 0x77A. Say it holds 0x15 when the open begins, and the board has been switched off. Under the present lines 0x15 is stored in d.io.ports.savedEcr and nothing more happens to it. Under the new lines the failed answer leads to restoreEcr(d, port), which writes 0x15 back to 0x77A.

Both paths need the same read and the same write, so setUpParallel now does the read itself, as its last step. In the probe this keeps the order it has today: ports, then control byte 4, then the read. restoreEcr takes the value from the ports record rather than from a local variable. This relies on the mode loop leaving savedEcr alone, and resetBoard should not assign it either, which I still have to check. After a successful re-check I do not restore anything, because the device is then in use and the saved value is still needed later.

The PCI and ISA branches need no clean-up. setUpPci and isaPorts only fill in where the board is, and the re-check holds nothing open for them. They gain the product code comparison and nothing else. The switch and port access conditions in front of each branch stay as they are, so a disabled interface is still refused without touching the hardware.

Tests should pin down the swap first: probe a virtual board, replace it with another accepted code on the same interface and family, and expect recheckDevice to return false with an empty slot and d.usb closed. The same swap on a parallel port should also find the register at 0x77A holding its earlier value. An unchanged board of each connection kind must still pass, including one whose option bit is set, since that bit is kept apart from the code. Finally, a parallel probe should still leave the register as it found it, whether or not a board answers.

@@ -1,5 +1,5 @@
 // Finding boards: the probe that fills the shared device table when the library is loaded, and the
-// re-check when a program opens a device.
+// re-check, when a program opens a device, that the board recorded in its slot is still the one there.
 #include <cstring>
 
 #include "platform/device_io.h"
@@ -84,6 +84,17 @@
     if (!ok) return false;
     code = first & 0xFFFF & ~kOptionFlagBit;
     return isNanlynCode(code);
+}
+
+// Whether the board the slot describes answers on the connection now set up. An answer that the
+// interface accepts is not enough: another board may have taken the place since the probe, and the
+// slot's product code decides the capabilities, so the code must be the recorded one.
+bool slotBoardAnswers(KvDevice& d, bool& option) {
+    int code = 0;
+    const bool answered = d.slot.family == kFamilyNanlyn
+                              ? identifyNanlyn(d, code)
+                              : tryFamily(d, d.slot.interfaceCode, d.slot.family, code, option);
+    return answered && code == d.slot.productCode;
 }
 
 // Pocket boards of the 0x2xxx generation: revision B or plus, told apart by the EEPROM name.
@@ -153,14 +164,18 @@
     const uint32_t base = kParallelBases[port & 1];
     d.io.ports = parallelPorts(base);
     d.io.ports.parallelControl = control;
+    // Read before anything is sent to the board, so that restoreEcr can put it back.
+    d.io.ports.savedEcr = deviceIo().inByte(base + kEcrOffset);
+}
+
+// Puts back the ECP extended control register that setUpParallel found on the port.
+void restoreEcr(const KvDevice& d, int port) {
+    deviceIo().outByte(kParallelBases[port & 1] + kEcrOffset, d.io.ports.savedEcr);
 }
 
 bool probeParallel(KvDevice& d, int port, Found& f) {
     if (!portAccess(d)) return false;
-    const uint32_t base = kParallelBases[port & 1];
     setUpParallel(d, port, 4);
-    const uint8_t savedEcr = deviceIo().inByte(base + kEcrOffset);
-    d.io.ports.savedEcr = savedEcr;
     struct Mode {
         int interfaceCode;
         uint8_t control;
@@ -175,7 +190,7 @@
             break;
         }
     }
-    deviceIo().outByte(base + kEcrOffset, savedEcr);
+    restoreEcr(d, port);
     return found;
 }
 
@@ -232,12 +247,13 @@
     return true;
 }
 
+// Passes only for the product code the probe recorded. A refused device keeps nothing of the
+// connection: the USB channel is closed and the parallel port's extended control register put back.
 bool recheckDevice(KvDevice& d) {
     const int ifc = d.slot.interfaceCode;
     const int family = d.slot.family;
     const int sub = d.slot.subIndex;
     const int kind = probeKindOf(ifc);
-    int code = 0;
     bool option = false;
     bool ok = false;
     if (kind == kProbeUsb && d.switches.usb) {
@@ -245,20 +261,19 @@
                              : ifc == kIfUsb2Epp ? kPidUsb2Epp
                              : family == kFamilyNanlyn ? kPidNanlyn : kPidUsb20;
         d.io.ports = usbPorts(d.usb.get());
-        if (d.usb->open(sub, kUsbVendor, pid, 0)) {
-            if (family == kFamilyNanlyn) ok = identifyNanlyn(d, code) && code == d.slot.productCode;
-            else ok = tryFamily(d, ifc, family, code, option);
-        }
+        ok = d.usb->open(sub, kUsbVendor, pid, 0) && slotBoardAnswers(d, option);
+        if (!ok) d.usb->close();
     } else if (kind == kProbePci && d.switches.pci) {
-        ok = setUpPci(d, sub) && tryFamily(d, ifc, family, code, option);
+        ok = setUpPci(d, sub) && slotBoardAnswers(d, option);
     } else if (kind == kProbeParallel && d.switches.printer && portAccess(d)) {
         const int port = sub & 1;  // 0 = 378h, 1 = 278h
         setUpParallel(d, port, parallelControlFor(ifc));
-        d.io.ports.savedEcr = deviceIo().inByte(kParallelBases[port] + kEcrOffset);
-        ok = tryFamily(d, ifc, family, code, option);
+        ok = slotBoardAnswers(d, option);
+        // An opened device still needs the saved value; a refused one gives the port back now.
+        if (!ok) restoreEcr(d, port);
     } else if (kind == kProbeIsa && d.switches.isa && portAccess(d)) {
         d.io.ports = isaPorts(kIsaCommandPorts[sub & 3]);
-        ok = tryFamily(d, ifc, family, code, option);
+        ok = slotBoardAnswers(d, option);
     }
     if (!ok) {
         d.slot = KvDeviceSlot();
